Strings and keys in the JSON output carry some characters raw that a reader cannot see or that end a line. A Unicode line separator or paragraph separator inside a name goes out as it stands, so tools that break lines there split one element of a one-per-line array in two. A zero width space, a word joiner, an invisible mathematical operator or a byte order mark also goes out raw, so two different names can look the same. Write these characters as \u escapes. The decoded strings must stay as they are, and other text must keep its present form.

The writer's strings and keys go through appendQuoted, which copies runs of plain ASCII and then decides what to do with the next byte that is not plain. Today that decision starts with printableUtf8Length. When it returns a length above 0, the character's bytes are appended to out_ unchanged and the loop continues. Only what that function refuses is looked at more closely: a C1 control, a stray byte from 0x80 up, or an ASCII byte that needs escaping.

The cause of the problem is that "printable" is a wide word there. By its declaration, printableUtf8Length counts a well-formed character from U+00A0 on, leaving out C1 controls, surrogates and overlong forms. U+2028 and U+2029 are well formed and lie above U+00A0, so they pass. So do U+200B, U+2060 to U+2064 and U+FEFF, although none of them shows as anything on a screen.

The two separators matter most, because beginArray has a onePerLine form whose purpose is to serve grep and line-by-line tools. Some line readers treat U+2028 and U+2029 as line ends, just as they treat a line feed. Line feed, carriage return and U+0085 are already escaped, so these two are the line breaks left over. The JSON is valid either way, but the promise of one element per line does not hold for such a reader.

The invisible characters are a smaller problem of the same kind. If one name holds a zero width space and another does not, the two probably look identical on a terminal, and someone comparing two listings has no hint why they differ. An escape makes the difference visible and costs a JSON parser nothing, since \u200B decodes to the same character.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 E2 80 A8 62. Under the present lines, a is copied as a plain run, printableUtf8Length gives 3 for the rest, and E2 80 A8 is appended raw before b. Under the new lines, the three bytes decode to 0x2028, which falls in one of the escaped ranges, so the output is a\u2028b between the quotes. A parser reads the same string from both.

Now take the euro sign, E2 82 AC, which begins with the same lead byte. Today it is copied. In the new code the lead byte gives 2, and the later bytes give 0x02 and 0x2C, so the code point is 0x20AC. No range holds it, so appendEscaped hands it to host::appendUtf8, which writes E2 82 AC again. Ordinary accented or non-Latin names therefore keep their bytes.

I could test for the nine extra bytes patterns directly in appendQuoted, in the manner of c1ControlAt, which compares raw bytes. That would add a second list of special encodings beside the first, and each one would have to be checked by hand against its code point. A small table of code point ranges is easier to read and to extend, and it can carry the C0 controls, DEL and the C1 controls as well. The rule for what is escaped by number then stands in one place.

For that table to be useful, appendQuoted needs the code point and not only the length. I therefore replace c1ControlAt with characterAt, which returns the code point together with the number of bytes it takes. It still relies on printableUtf8Length to judge whether a sequence is well formed, so I do not write a second validator. The C1 controls need their own length check, because printableUtf8Length answers 0 for them. Once the length is known, extracting the bits is plain arithmetic.

Changing printableUtf8Length itself is the other obvious route, and I reject it. The words on standard error and the log probably depend on it too, and their escapes take the form of \x and two digits per byte. A stricter answer there would change text that has nothing to do with JSON. The requirement comes from JSON lines, so the rule belongs in this writer.

With the code point in hand, appendEscaped becomes the single place that chooses between a short escape, a \u escape and the character itself. It already does this for board texts, and widening its condition does not change those. The glyphs of code page 437 include no C1 control and none of the newly escaped characters; the last byte, 0xFF, is the no-break space U+00A0, which lies just past the end of the C1 range. A NUL byte still reaches it as code point 0 and comes out as \u0000.

Bytes that belong to no well-formed character must keep their present treatment. For a truncated sequence such as E2 82 at the end of a name, characterAt returns nothing, and the loop writes \u00E2 and moves on by one byte. The next turn writes \u0082 in the same way. Today the output is the same pair. A C1 control such as C2 85 decodes to 0x85 and is still written as the single escape \u0085, with both bytes consumed.

There are characters I leave alone on purpose. The zero width non-joiner and joiner, U+200C and U+200D, sit next to the zero width space but change how the letters or emoji around them are drawn, so real names need them and escaping them would make correct text harder to read. The same holds for marks that set the direction of writing. The soft hyphen also stays, because terminals differ in whether they draw it.

The escape buffer in appendUnicodeEscape has 8 characters, which is enough for a backslash, the letter u, four digits and the terminating NUL. A code point above 0xFFFF would need a surrogate pair and would not fit this form. The highest range in the table ends at 0xFEFF, and a stray byte is at most 0xFF, so no such value arrives. I want a comment there, since anyone who extends the table later has to know this limit.

A test should pin the separators and each of the invisible characters as escapes, both in string and in key, because the two share appendQuoted. It should also fix the neighbours that must pass raw: U+200C, U+2027, U+202A, U+205F and U+2065, along with U+00A0 and a four-byte character to exercise the decoder at both ends. Truncated sequences and C1 controls deserve a case each, so that the new decoding path keeps today's result. Someone who searches the raw output for the bytes of one of the newly escaped characters will have to search for the escape instead, and that is the one visible difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -55,6 +56,36 @@
   out_ += ':';
   afterKey_ = true;
 }
+
+namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that go out as \uXXXX: the controls, those that end a line for some readers
+// (an element of a one-per-line array has to stay on its line), and those that show as nothing,
+// so that two names that differ also look different. The zero width joiners U+200C and U+200D
+// are not among them: they shape the characters around them.
+constexpr std::array<CodePointRange, 6> kEscapedRanges{{
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200B},  // the zero width space
+    {0x2028, 0x2029},  // the line separator and the paragraph separator
+    {0x2060, 0x2064},  // the word joiner and the invisible mathematical operators
+    {0xFEFF, 0xFEFF},  // the byte order mark
+}};
+
+bool needsUnicodeEscape(char32_t codePoint) {
+  return std::any_of(kEscapedRanges.begin(), kEscapedRanges.end(),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
+}  // namespace
 
 void JsonWriter::appendEscaped(char32_t codePoint) {
   switch (codePoint) {
@@ -67,13 +98,15 @@
     default:
       break;
   }
-  if (codePoint < 0x20 || codePoint == 0x7F) {
+  if (needsUnicodeEscape(codePoint)) {
     appendUnicodeEscape(codePoint);
     return;
   }
   host::appendUtf8(out_, codePoint);
 }
 
+// Four digits are enough for what comes here: the ranges of kEscapedRanges, which end at U+FEFF,
+// and single bytes. A code point above U+FFFF would need a surrogate pair.
 void JsonWriter::appendUnicodeEscape(char32_t codePoint) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(codePoint));
@@ -97,13 +130,35 @@
 
 bool isPlain(char c) { return passesUnescaped(static_cast<unsigned char>(c)); }
 
-// A C1 control written as UTF-8 (U+0080 to U+009F, 0xC2 then 0x80 to 0x9F): escaped as the one
-// character it is.
-std::optional<char32_t> c1ControlAt(std::string_view utf8) {
-  if (utf8.size() < 2 || static_cast<unsigned char>(utf8[0]) != 0xC2) return std::nullopt;
+// A character at the front of a UTF-8 string: its code point and the number of bytes it takes.
+struct Utf8Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The length of the C1 control at the front of the string (U+0080 to U+009F, 0xC2 then 0x80 to
+// 0x9F), for which printableUtf8Length gives 0; 0 when there is none.
+std::size_t c1ControlLength(std::string_view utf8) {
+  if (utf8.size() < 2 || static_cast<unsigned char>(utf8[0]) != 0xC2) return 0;
   const auto second = static_cast<unsigned char>(utf8[1]);
-  if (second < 0x80 || second > 0x9F) return std::nullopt;
-  return char32_t{second};
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// The well-formed character at the front of a string that is not empty, the controls included;
+// nothing when the first byte is no part of one.
+std::optional<Utf8Character> characterAt(std::string_view utf8) {
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return Utf8Character{lead, 1};
+  std::size_t length = printableUtf8Length(utf8);
+  if (length == 0) length = c1ControlLength(utf8);
+  if (length == 0) return std::nullopt;
+  // The lead byte starts with as many one bits as the character has bytes, then a zero bit; the
+  // rest of it is the top of the code point, and each later byte adds six bits.
+  char32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+  }
+  return Utf8Character{codePoint, length};
 }
 
 // Printable ASCII other than the quote and the backslash: its own glyph, and unescaped.
@@ -111,10 +166,10 @@
 
 }  // namespace
 
-// The caller's UTF-8 passes through, a run of plain bytes at a time; the characters JSON
-// reserves are escaped, and so are the C1 controls and every byte that is no part of a
-// well-formed UTF-8 character (as \u0080 to \u00FF, the code point of its value), so the string
-// is always valid JSON and never a terminal control once decoded.
+// The caller's UTF-8 passes through, plain bytes a run at a time and other characters one by
+// one. The characters JSON reserves are escaped, and so are those of kEscapedRanges and every
+// byte that is no part of a well-formed UTF-8 character (as \u0080 to \u00FF, the code point of
+// its value), so the string is always valid JSON, holds no raw control and stays on one line.
 void JsonWriter::appendQuoted(std::string_view utf8) {
   out_ += '"';
   while (!utf8.empty()) {
@@ -122,22 +177,12 @@
     out_.append(utf8.begin(), plainEnd);
     utf8.remove_prefix(static_cast<std::size_t>(plainEnd - utf8.begin()));
     if (utf8.empty()) break;
-    if (const std::size_t character = printableUtf8Length(utf8); character > 0) {
-      out_.append(utf8.substr(0, character));
-      utf8.remove_prefix(character);
+    if (const std::optional<Utf8Character> character = characterAt(utf8)) {
+      appendEscaped(character->codePoint);
+      utf8.remove_prefix(character->length);
       continue;
     }
-    const auto byte = static_cast<unsigned char>(utf8.front());
-    if (const std::optional<char32_t> control = c1ControlAt(utf8)) {
-      appendUnicodeEscape(*control);
-      utf8.remove_prefix(2);
-      continue;
-    }
-    if (byte >= 0x80) {
-      appendUnicodeEscape(byte);
-    } else {
-      appendEscaped(byte);
-    }
+    appendUnicodeEscape(static_cast<unsigned char>(utf8.front()));
     utf8.remove_prefix(1);
   }
   out_ += '"';
